An alert or sheet panel is as tall as its text and buttons make it, whatever the size of the screen. A long message in an alert pushes the title off the top and the buttons off the bottom, so the user cannot dismiss it. A sheet with many buttons loses its top rows. Keep the panel on screen, 8 points clear of the top and bottom. Shorten the title and message first, keeping at least one line of each, then let the button rows get lower, but not below a height a finger can hit. Panels that already fit within those margins must look as they do now.

The panel's height is the plain sum `textH + buttonsH`, and nothing compares that sum with `screen.height`. `AlertPanel::textHeight` measures the title and the message with a height constraint of 0, which means unlimited, so a long message simply makes the panel taller. The buttons add 44 per stacked row, again without a limit.

The two layouts fail differently because they are placed differently. An alert is centred with `(screen.height - panelH) / 2`, so an oversized panel sticks out equally at the top and the bottom. A sheet is anchored 8 above the bottom edge, so all of its excess goes off the top.

The alert case is the serious one. The buttons come below the text, so they are what leaves the screen at the bottom, and a tap on one of them is the way the owner's callback gets to run and lead to `hide()`. The alert window is probably also the only one that takes input while it is up, so a user who cannot reach the buttons is stuck.

Take an alert with one button, a title 20 high and a message of 50 lines, each 16 high, on a screen 568 high. The present lines give 20 + 24 + 800 + 20 = 864 of text and a panel 908 high, placed at y = -170. The button row then begins at 694, which is 126 below the end of the screen.

With the new lines the panel may be at most 568 - 16 = 552 high. The button keeps its 44, which leaves 508 for the text. After 40 of padding and 24 for the title with its gap, the message has 444, which holds 27 lines or 432. The text area is 496, the panel is 540 at y = 14, and the button spans 510 to 554.

Something has to give way, and I let the text do it first. A shortened message still says most of what it has to say, whereas a button that is missing or hard to hit takes a choice away. The title is fitted before the message but leaves room for the message's first line, so a very long title cannot squeeze the message out.

Scrolling the message would lose nothing, but it needs touch handling inside a panel that today only draws. That is a much larger step, and it would still need the same height limit underneath. Shrinking the message font is the other option, but a really long message would become unreadable before it fitted.

I limit the text by a number of lines and not by a clip or a rectangle height. Both `textSize` and `drawText` take a `numberOfLines` argument, so the measured lines and the painted lines come from the same value, and a line is never cut through the middle. Whether the last line kept gets an ellipsis is up to the text layout. It probably does, but that still has to be checked.

The line count starts as the limit divided by the height of the first line. Lines can differ in height, for example when one contains an emoji, so `fitText` measures the result and steps down while it is still too tall. It stops at one line, and a negative limit is treated as 0, so the division never gives a meaningless count.

`textHeight` and `drawRect` currently measure separately, and the comment there warns that they must step through the same fonts, width and gaps. With a limit they would also have to make the same decision about what to cut. I therefore measure in `show()`, put the result in a `PanelText`, and hand it to `AlertPanel`, which paints what it is given. This also means that drawing no longer measures the text again.

Some panels are too tall even with one line each of title and message. A sheet of 13 buttons without text is 572 high today and starts at y = -12. In the new lines each row gets 552 / 13, about 42.5, and the panel starts at y = 8. With 80 of text above the same buttons, the rows come to 472 / 13, about 36.3.

Rows stop shrinking at 28, because a title in 17 points should still fit there and a finger can still hit it. Without text that is enough for 19 rows on a 568 high screen. I prefer that floor to rows which are formally on screen but cannot be used. With no buttons at all, `rows` is 0 and the division is skipped.

For a panel of at most 552 on that screen the results are the same as before. `fitText` measures without a limit first and keeps that height if it fits, and `std::clamp` returns exactly 44. The visible difference beyond overflowing panels is the margin: an alert panel between 552 and 568 high fits today but touches or nearly touches the edges, and now it is shortened too. `drawnText()` keeps returning the complete title and message, so a script that looks for an alert by its message still finds it.

Tests should pin down the long alert first: every button's frame, converted to the window, lies inside the screen, and the panel stays at least 8 from the top and bottom. A sheet of 13 buttons should have rows of equal height below 44 with the first one on screen. A short alert should still have 44 high buttons and its old panel height, and a shortened message should still come back whole from `drawnText()`. Exact line counts are best left out of these tests, since they depend on the font metrics.

@@ -3,7 +3,8 @@
  * button's index to the owner's callback. show() adds the owner to a process-wide list that keeps
  * it alive; hide() takes the window down and removes that entry. A presenter has one window at
  * most: show() does nothing while one is up, and hide() does nothing without one. A tap closes
- * nothing by itself, so the callback has to lead to hide().
+ * nothing by itself, so the callback has to lead to hide(). A panel too tall for the screen is made
+ * to fit: the title and message lose their last lines first, then the button rows get lower.
  */
 #include "platform/ui/alert/AlertPresenter.h"
 
@@ -28,25 +29,71 @@
     std::vector<std::pair<std::shared_ptr<void>, AlertPresenter::Layout>> owners;
 };
 
+// The distance of a sheet from the edges of the screen, and the least distance of an alert from
+// the top and the bottom.
+constexpr double kScreenMargin = 8;
+constexpr double kTextWidth = 238;
+
+// The lines of a title or message that fit the height given to it.
+struct FittedText {
+    std::string text;
+    Font font;
+    int lines = 0;  // 0: all of them
+    double height = 0;
+};
+
+double heightOfLines(const std::string& text, const Font& font, int lines) {
+    return textSize(text, font, {kTextWidth, 0}, LineBreakMode::WordWrap, lines).height;
+}
+
+// The first line stays even where the limit is lower than that.
+FittedText fitText(const std::string& text, const Font& font, double limit) {
+    limit = std::max(limit, 0.0);
+    double height = heightOfLines(text, font, 0);
+    if (height <= limit) return {text, font, 0, height};
+    int lines = std::max(1, static_cast<int>(limit / heightOfLines(text, font, 1)));
+    // Lines can differ in height (one with an emoji, say), so the estimate may be too high.
+    while ((height = heightOfLines(text, font, lines)) > limit && lines > 1) --lines;
+    return {text, font, lines, height};
+}
+
+// What the panel shows above its buttons. Measured once, so that the space kept for the text and
+// the drawing agree.
+struct PanelText {
+    std::optional<FittedText> title, message;
+    double height = 0;  // with the space around the text; 0 without any text
+};
+
+// Adds 20 above, the title with a gap of 4, the message, and 20 below: a title 20 high and a
+// message 16 high give 20 + 24 + 16 + 20 = 80. A limit of 0 gives the least height, with one line
+// each of title and message.
+PanelText fitPanelText(const AlertPresenter::Content& content, double limit) {
+    PanelText out;
+    if (!content.title && content.message.empty()) return out;
+    const Font messageFont = Font::systemFont(13);
+    out.height = 40;
+    if (content.title) {
+        // However long the title is, it leaves room for the message's first line.
+        double messageLine = content.message.empty() ? 0 : heightOfLines(content.message, messageFont, 1);
+        out.title = fitText(*content.title, Font::boldSystemFont(17), limit - out.height - 4 - messageLine);
+        out.height += out.title->height + 4;
+    }
+    if (!content.message.empty()) {
+        out.message = fitText(content.message, messageFont, limit - out.height);
+        out.height += out.message->height;
+    }
+    return out;
+}
+
 // The rounded panel with the title and message drawn at its top.
 class AlertPanel : public View {
 public:
-    AlertPanel(Rect frame, std::optional<std::string> title, std::string message)
-        : View(frame), title_(std::move(title)), message_(std::move(message)) {
+    AlertPanel(Rect frame, PanelText text) : View(frame), text_(std::move(text)) {
         // The corners outside the rounded path must stay see-through; a filled background would
         // show the panel as a plain rectangle.
         setBackgroundColor(Color::clear());
     }
-    static constexpr double kTextWidth = 238;
-    // Adds 20 above, the title with a gap of 4, the message, and 20 below: a title 20 high and a
-    // message 16 high give 20 + 24 + 16 + 20 = 80. drawRect() has to step through the same fonts,
-    // width and gaps, or the text would no longer fit the space kept for it.
-    static double textHeight(const std::optional<std::string>& title, const std::string& message) {
-        double h = 20;
-        if (title) h += textSize(*title, Font::boldSystemFont(17), {kTextWidth, 0}).height + 4;
-        if (!message.empty()) h += textSize(message, Font::systemFont(13), {kTextWidth, 0}).height;
-        return h + 20;
-    }
+    // Steps through the same gaps as fitPanelText().
     void drawRect(GraphicsContext& c, Rect) override {
         Rect b = bounds();
         c.setFillColor(Color::white(0.97));
@@ -54,30 +101,29 @@
         // Centres the text column: an alert panel 270 wide leaves (270 - 238) / 2 = 16 on each
         // side.
         double y = 20, x = (b.width() - kTextWidth) / 2;
-        if (title_) {
-            auto f = Font::boldSystemFont(17);
-            Size s = textSize(*title_, f, {kTextWidth, 0});
-            c.drawText(*title_, Rect(x, y, kTextWidth, s.height), f, Color::black(), TextAlignment::Center,
-                       LineBreakMode::WordWrap);
-            y += s.height + 4;
+        if (text_.title) {
+            const FittedText& t = *text_.title;
+            c.drawText(t.text, Rect(x, y, kTextWidth, t.height), t.font, Color::black(), TextAlignment::Center,
+                       LineBreakMode::WordWrap, t.lines);
+            y += t.height + 4;
         }
-        if (!message_.empty()) {
-            auto f = Font::systemFont(13);
-            Size s = textSize(message_, f, {kTextWidth, 0});
-            c.drawText(message_, Rect(x, y, kTextWidth, s.height), f, Color::black(), TextAlignment::Center,
-                       LineBreakMode::WordWrap);
+        if (text_.message) {
+            const FittedText& t = *text_.message;
+            c.drawText(t.text, Rect(x, y, kTextWidth, t.height), t.font, Color::black(), TextAlignment::Center,
+                       LineBreakMode::WordWrap, t.lines);
         }
     }
     bool hasCustomDrawing() const override { return true; }
 
     std::string drawnText() const override {
-        if (!title_) return message_;
-        return message_.empty() ? *title_ : *title_ + "\n" + message_;
+        // The whole text, also where the panel has room for its first lines only.
+        const std::string message = text_.message ? text_.message->text : "";
+        if (!text_.title) return message;
+        return message.empty() ? text_.title->text : text_.title->text + "\n" + message;
     }
 
 private:
-    std::optional<std::string> title_;
-    std::string message_;
+    PanelText text_;
 };
 
 }  // namespace
@@ -106,24 +152,31 @@
     window_->setOpaque(false);
     window_->setBackgroundColor(Color::white(0, 0.4));
 
-    const double buttonHeight = layout == Layout::Alert ? 44 : 44;
-    double width = layout == Layout::Alert ? 270 : screen.width - 16;
-    // With neither title nor message there is no text area, and the buttons start at the panel's
-    // top edge. A title that is set but empty still takes up space.
-    double textH = content.title || !content.message.empty() ? AlertPanel::textHeight(content.title, content.message) : 0;
+    double width = layout == Layout::Alert ? 270 : screen.width - 2 * kScreenMargin;
     size_t n = content.buttons.size();
     // Two buttons in an alert sit side by side; otherwise they stack.
     bool sideBySide = layout == Layout::Alert && n == 2;
+    size_t rows = sideBySide ? 1 : n;
+    // The text gives way first, down to one line each of title and message. Only then do the rows
+    // shrink from 44, and not below 28, where a title of 17 points still fits and a finger still
+    // hits. On a screen 568 high, 13 buttons without text get 552 / 13 each, about 42.5.
+    double maxPanelH = screen.height - 2 * kScreenMargin;
+    double minTextH = fitPanelText(content, 0).height;
+    const double buttonHeight = rows ? std::clamp((maxPanelH - minTextH) / rows, 28.0, 44.0) : 44.0;
     // Three stacked buttons take 132, two side by side only 44. With 80 of text the panels are 212
     // and 124 high.
-    double buttonsH = sideBySide ? buttonHeight : buttonHeight * n;
+    double buttonsH = buttonHeight * rows;
+    // With neither title nor message there is no text area, and the buttons start at the panel's
+    // top edge. A title that is set but empty still takes up space.
+    PanelText text = fitPanelText(content, maxPanelH - buttonsH);
+    double textH = text.height;
     double panelH = textH + buttonsH;
     // An alert is centred, while a sheet keeps 8 from the sides and the bottom. On a screen 320
     // wide the alert starts at x = 25 and the sheet is 304 wide.
     Rect panelFrame = layout == Layout::Alert
                           ? Rect((screen.width - width) / 2, (screen.height - panelH) / 2, width, panelH)
-                          : Rect(8, screen.height - panelH - 8, width, panelH);
-    auto panel = std::make_shared<AlertPanel>(panelFrame, content.title, content.message);
+                          : Rect(kScreenMargin, screen.height - panelH - kScreenMargin, width, panelH);
+    auto panel = std::make_shared<AlertPanel>(panelFrame, std::move(text));
     window_->addSubview(panel);
 
     // In a sheet the cancel button is last; in a side-by-side alert it is on the left.
